`is_guessable_password` treats text of the wrong length as not a password at all, yet accepts six-byte text containing letters, spaces or other non-digits as a good one. Such text should count as guessable too, so that a false answer always means six ASCII digits.

The function answers true for any text whose size is not `kPasswordLength`, on the grounds that it is not a password at all. Content gets no such treatment. The loop that fills `d` subtracts '0' from whatever byte it finds, so a letter, a space or part of a UTF-8 sequence becomes an arbitrary integer and goes on to the pattern comparisons as if it were a digit value. A caller who reads a false answer as "this is a usable password" is therefore right about the length but not about the digits.

With "12a456", the present loop stores 1, 2, 49, 4, 5, 6. Those values are neither equal nor a run, and they have no repetition or symmetry for a pattern check to catch, so the answer is false. With the new lines, the loop stops at 'a' and answers true. "123457" still fills `d` with 1, 2, 3, 4, 5, 7 and gets the same answer as before, because all six bytes are digits.

I want the check in the loop that already visits each byte, with a small helper, `digit_value`, that yields either the digit's value or nothing. A separate pass over the text before the loop would also work, but the subtraction would then depend on a condition established elsewhere. I compare against '0' and '9' directly instead of using `std::isdigit`, which needs a cast to be safe for negative `char` values. The direct comparison rejects bytes of multi-byte characters whether `char` is signed or not. Returning true keeps the convention of the length check and needs no change to the signature.

The length test has to stay first, since the loop indexes `text` up to `kPasswordLength`. The comment above it should cover the new rule as well. Generated passwords are made of ASCII digits, so `generate_password` should give the same results. A test should pin down that "12a456", "12 456" and two full-width digits, which take six bytes in UTF-8, are all guessable, while "123457" is still accepted.

@@ -22,14 +22,26 @@
 constexpr std::uint32_t kPasswordRange = 1000000;
 constexpr std::size_t kPasswordLength = 6;
 
+// The value of an ASCII digit, or nothing for any other byte, including each byte of a multi-byte
+// UTF-8 character.
+constexpr std::optional<int> digit_value(char c) {
+  if (c < '0' || c > '9') return std::nullopt;
+  return c - '0';
+}
+
 }  // namespace
 
 bool is_guessable_password(std::string_view text) {
   // Any other length counts as guessable, which keeps the fixed-index checks below within the six
-  // digits.
+  // digits. Six bytes that are not all ASCII digits count as guessable too, so those checks only
+  // ever compare digit values.
   if (text.size() != kPasswordLength) return true;  // not a password at all
   std::array<int, kPasswordLength> d{};
-  for (std::size_t i = 0; i < kPasswordLength; ++i) d[i] = text[i] - '0';
+  for (std::size_t i = 0; i < kPasswordLength; ++i) {
+    const std::optional<int> digit = digit_value(text[i]);
+    if (!digit) return true;  // for example "12a456"
+    d[i] = *digit;
+  }
   bool all_equal = true, ascending = true, descending = true;
   for (std::size_t i = 0; i + 1 < kPasswordLength; ++i) {
     all_equal = all_equal && d[i + 1] == d[i];
